MetadataComesFromTheFile and TemperatureComesFromTheFile each spell out the same small DNG frame, write it to a temporary file and read its metadata back. Only one of them says why the frame must not be smaller. State this setup once, with its reason, so that each test shows just the fields it is about. What the tests write and check must stay the same.

Both loops do the same work around different fields. Each sets a 32 x 24 frame, gives every pixel the value 100, creates a `CTempFile`, calls `WriteDngFile`, and calls `ReadRawInfo` on the path. The size is a constraint of LibRaw, which takes no image below 22 x 22 pixels, but that remark stands only in the metadata loop. In the temperature loop, 32 and 24 look like arbitrary numbers that someone could reduce, and a later metadata test would probably copy the block a third time.

I put the shared steps into one function, `WriteAndReadInfo`, placed just before the metadata test. It takes the frame by value, because it fills in the size and the pixels itself. The caller sets the fields under test and passes the frame on, and its own object stays untouched. A function that only returns a prepared frame would be the obvious alternative, but it would leave the write and read steps repeated in both loops. A fixture class would be heavier than two callers need, since no state is shared between the cases.

The file name stays a parameter. The metadata loop uses "meta.dng" and the temperature loop uses "warm.dng", and I do not want to fold them into one name. Whether `CTempFile` makes its paths unique across processes still has to be checked, and if it does not, two tests running at once could overwrite each other's file. Keeping both names avoids the question. The temporary file now lives until the function returns rather than until the end of the loop body. That is safe because `SRawFrameInfo` holds numbers and `CString` values of its own, so nothing in the result refers to the file.

Take an exposure of 1/100 in the metadata loop. Today the loop sets the numerator and denominator among the size and pixel lines, writes "meta.dng" and reads the info. With the function, the loop sets the same exposure fields, and the frame written is still 32 x 24 with pixels of 100, so `exposureSeconds` is compared with the same expected value. For a written temperature of -12.5, the loop today builds the same frame around `ambientTemperature` and writes "warm.dng". Afterwards it sets only `ambientTemperature` and passes the frame with that name, so the reader gets the same input. An absent temperature works the same way, because the function never touches that field.

No new test is needed, since the two existing ones exercise the function in each of their cases and their expectations stay as they are. The one thing to watch is that the function overwrites `width`, `height` and `value`. A test that cares about any of these must not go through it, so the comment above the function says that it supplies the size and the pixels.

@@ -101,6 +101,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, RawPhaseTest, ::testing::ValuesIn(kPhaseCases));
 
+// Writes `frame` to a temporary file and reads its metadata back. The caller sets the fields
+// its test is about; the size and the pixels, which do not matter there, are supplied here.
+SRawFrameInfo WriteAndReadInfo(const char* fileName, SDngFrame frame) {
+    frame.width = 32; // LibRaw takes no image below 22 x 22 pixels
+    frame.height = 24;
+    frame.value = [](int, int, int) { return 100; };
+    CTempFile file(fileName);
+    WriteDngFile(file.GetPath(), frame);
+    return ReadRawInfo(file.GetPath().c_str());
+}
+
 TEST(RawReaderTest, MetadataComesFromTheFile) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -118,18 +129,13 @@
     };
     for (const SCase& c : cases) {
         SDngFrame frame;
-        frame.width = 32; // LibRaw takes no image below 22 x 22 pixels
-        frame.height = 24;
         frame.exposureNumerator = c.numerator;
         frame.exposureDenominator = c.denominator;
         frame.iso = c.iso;
         frame.make = c.make;
         frame.model = c.model;
         frame.dateTime = "2026:12:24 21:33:12";
-        frame.value = [](int, int, int) { return 100; };
-        CTempFile file("meta.dng");
-        WriteDngFile(file.GetPath(), frame);
-        const SRawFrameInfo info = ReadRawInfo(file.GetPath().c_str());
+        const SRawFrameInfo info = WriteAndReadInfo("meta.dng", frame);
         EXPECT_FLOAT_EQ(info.exposureSeconds, c.seconds) << c.camera;
         EXPECT_FLOAT_EQ(info.iso, float(c.iso)) << c.camera;
         EXPECT_STREQ(info.cameraName.c_str(), c.camera);
@@ -163,13 +169,8 @@
     };
     for (const auto& c : cases) {
         SDngFrame frame;
-        frame.width = 32;
-        frame.height = 24;
         frame.ambientTemperature = c.written;
-        frame.value = [](int, int, int) { return 100; };
-        CTempFile file("warm.dng");
-        WriteDngFile(file.GetPath(), frame);
-        const SRawFrameInfo info = ReadRawInfo(file.GetPath().c_str());
+        const SRawFrameInfo info = WriteAndReadInfo("warm.dng", frame);
         const std::string label = c.keyword ? c.keyword : "none";
         EXPECT_FLOAT_EQ(info.temperature, c.read) << "temperature written: " << label;
         CString value;
